Several line editor tests still pass when the thing they check never happens. Answering Yes to the zero-quantity question only has to end in browse state, even if no line is stored. The cancelled product search and the reopening of a stored line pass when no window opens. A line copied from one transport note to another passes as "no price" when nothing was copied, and the same reading is used for the line entered in the first note. These tests should fail in such cases, because otherwise a broken save, button or copy goes unnoticed. No existing check may be lost.

The common weakness in these tests is that the expected result is also the result of nothing happening. A price of zero, a dataset in browse state and an unchanged field are all what I could see if the code under test stored, copied or opened nothing at all. I want each of these places to need positive evidence that the step took place, and then to check the value.

The clearest case is the copy into a second transport note. The test calls CopyMarkedLines, ignores its return value, and compares the result of SelectValue on Precunit, converted with toDouble, with 0.0. SelectValue returns an invalid QVariant when the query has no row, and toDouble on an invalid QVariant gives 0.0. A missing line and a line without a price are therefore the same thing to this check.

Suppose the second CopyMarkedLines copies nothing. Under the present lines, the query finds no row for the second note, the conversion gives 0.0, and the comparison with 0.0 succeeds. Under the new lines, the return value 0 is compared with 1 and fails, and the ASSERT_EQ on the number of rows then stops the test before any row is indexed. When the copy works, the return value is 1, there is one row, and its Precunit is 0.0 as before.

For that copied line I also check the description and the value. CopiedLineDescription takes the type, number and suffix of the source, not of the target, so the text has to be the same one the invoice received, ending in "(GT 4)". The value has to be 0.0, since the quantity is multiplied by a price of zero. I add that the invoice and the first note still hold one line each, which shows that the second copy goes to the current document and leaves the source alone.

The same reading is used earlier in that test, for the line entered in the GT editor. Its ASSERT_EQ on Precunit is meant to establish that the line has no price, but it also holds when the save stored no line. In that situation the key is read as 0 as well, and the test only goes wrong later, at a copy that is not the real culprit. Reading the row once with Select, and asserting that there is exactly one, puts the failure where the fault is.

That row should also carry the quantity 2 and the product chosen in the look-up. Both matter to what follows, because the invoice price comes from the product, and the value is that price times the quantity. If either is missing, I prefer to learn it at the source line and not from a wrong total in the invoice.

The question about a quantity that rounds to zero has the same problem in another form. After Yes, or after a save that does not ask, the only check is that Lines is in dsBrowse. Cancelling an insert also returns a dataset to dsBrowse, so an editor that threw the line away would satisfy the test. The State check is worth keeping, but it cannot be the only one.

Take the case "FT" with "0,5", and suppose that answering Yes discards the line. Today the first click gives one question and dsInsert, the second click ends in dsBrowse, and the case passes. With the new lines, the number of stored lines for that document is 0 where 1 is expected, so the case fails. With a working save the number is 0 after No and 1 after Yes. For "FT" with "0,6", which does not ask, it is 1 after the first click.

I count by document because the loop calls Current for each case and several cases share one database. A count over the whole faclines table would grow from case to case and would need a running total. Current already returns the key of the document it creates, so keeping that key is enough. I also expect a second question after the second click. CheckComercialLineSave works only from the current document and line, so it should ask again, and without that question the Yes answer would not have been exercised.

The cancelled search is weaker still. The handler only calls reject, and the check afterwards is that Prod keeps the key it already had. If ProcurarButton2 were not connected to anything, Prod would keep that key too. A flag set inside the handler, in the form that the first search in this test already uses for its own window, settles whether the search was opened.

Cancelling should also be distinguishable from choosing. TProSearchForm is documented to have an empty result when it is cancelled, and I can test the consequence by moving the search to a different product before reject. If the current row were handed over anyway, Prod would become the key of stone instead of slab. I use EXPECT_TRUE for that Locate because an ASSERT would leave the handler before reject, and the modal call would then probably not return. The product link has to stay null as well, which is part of "nothing changes".

Reopening a stored line with EditLineDetails has its only comparison inside the handler. If no editor opens, that comparison is never evaluated and nothing after the call notices. Here too a flag, checked right after the call, closes the gap. Inside the handler I also check that the lines table is on the requested key and that its value is 15, the amount the test has already read from the database. I read the field and not the edit's text, so the check does not depend on how the amount is formatted. One stored line must remain after leaving through Exit.

I considered putting the flag into WhenModalShows itself, so that a handler that never runs fails by default. That would cover future tests too, but it belongs to the shared test framework and would affect every test that uses it. Local flags are enough for these two places. For the counts, a small fixture function is worthwhile, since several checks ask the same question, and its comment can say why a count is safer than reading one value.

No program behaviour changes, and every present check remains, in some places on a row read by Select instead of SelectValue. What the tests should now pin down is that a confirmed save stores one line, a refused one stores none, both windows really open, and each copy creates exactly one line. The remaining risk is that one of the stricter expectations does not hold in the program. From the declared behaviour of the editors and of CopyMarkedLines I expect them to hold, but the suite still has to be run to confirm it.

@@ -120,6 +120,14 @@
         return Db().SelectValue("SELECT last_insert_rowid()").toLongLong();
     }
 
+    // How many lines the document has in the database. A count tells a missing line from a line
+    // full of zeros. Reading one value does not, because SelectValue gives an invalid QVariant when
+    // there is no row, and that converts to 0 as well.
+    int StoredLines(int document)
+    {
+        return Db().SelectValue("SELECT COUNT(*) FROM faclines WHERE Parent = ?", {document}).toInt();
+    }
+
     // This is the same dataset the editors write to, so a test can see a field change before the
     // line is saved.
     TSqlTable &Lines() { return td->FacLinesTable(); }
@@ -243,7 +251,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.quant);
         // Each pass works in a new document, so a line stored by an earlier case cannot affect the
         // next one.
-        Current(c.type);
+        const int document = Current(c.type);
         Lines().Append();
         TFACLines2Form editor(*td, *fac);
         editor.show();
@@ -259,10 +267,15 @@
         if (c.asks) {
             EXPECT_EQ(questions.value(0), QString::fromUtf8("A quantidade está a zero. Deseja gravar mesmo assim?"));
             EXPECT_EQ(Lines().State(), TDataSetState::dsInsert) << "No returns to the editor";
+            EXPECT_EQ(StoredLines(document), 0) << "No stores nothing";
             answerYes = true;
             editor._btnPost->click();
+            // Without a second question the Yes would never have been given.
+            EXPECT_EQ(questions.size(), 2);
         }
         EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+        // A cancelled insert ends in browse state too, so only the stored row proves the save.
+        EXPECT_EQ(StoredLines(document), 1) << "the line is saved, not dropped";
     }
     // The sign does not matter to the rule: -0.4 rounds to zero just as 0.4 would, while 1.5
     // rounds to 2.
@@ -428,8 +441,19 @@
     EXPECT_TRUE(Lines().FieldByName("PRO")->IsNull());
 
     // Cancelled, nothing changes.
-    WhenModalShows<TProSearchForm>([](TProSearchForm *search) { search->reject(); });
+    // The search is moved to another product first, so that a cancelled search which still handed
+    // over its current row would change Prod. The flag proves that the search was opened at all:
+    // without it, a button that does nothing would pass as well.
+    bool cancelled = false;
+    WhenModalShows<TProSearchForm>([&](TProSearchForm *search) {
+        cancelled = true;
+        // EXPECT and not ASSERT, because the handler has to reach reject to end the modal call.
+        EXPECT_TRUE(search->Products().Locate("SERIE", stone));
+        search->reject();
+    });
     editor.ProcurarButton2->click();
+    EXPECT_TRUE(cancelled) << "the second button opens the search too";
+    EXPECT_TRUE(Lines().FieldByName("PRO")->IsNull());
     EXPECT_EQ(Lines().FieldByName("Prod")->AsString(), QString::number(slab));
 }
 
@@ -473,11 +497,19 @@
     ASSERT_NE(line, 0);
     EXPECT_EQ(Db().SelectValue("SELECT Valor FROM faclines").toDouble(), 15.0);
 
-    WhenModalShows<TFACLines2Form>([](TFACLines2Form *editor) {
+    // The checks inside the handler count only if it runs, so the flag is checked after the call.
+    bool reopened = false;
+    WhenModalShows<TFACLines2Form>([&](TFACLines2Form *editor) {
+        reopened = true;
+        EXPECT_EQ(Lines().FieldByName("Serie")->AsLargeInt(), line);
         EXPECT_EQ(editor->DescricaoEdit->toPlainText(), QString::fromUtf8("Serviço"));
+        EXPECT_EQ(LineMoney("Valor"), Money("15"));
         editor->_btnExit->click();
     });
     fac->EditLineDetails(QString::number(line));
+    EXPECT_TRUE(reopened) << "the stored line opens in the editor";
+    // Looking at the line and leaving neither adds a line nor removes it.
+    EXPECT_EQ(StoredLines(invoice), 1);
 
     // A line of another document is not found: no editor opens (a shown one would fail here).
     const int other = AddDoc({.tipo = "FT", .entidade = client});
@@ -641,10 +673,16 @@
         Type(editor.QuantEdit, "2");
         editor._btnPost->click();
     }
+    // The whole row is read, because a line that was never stored would also read as a price of 0.
+    const QList<QVariantList> entered =
+        Db().Select("SELECT Serie, Precunit, Quant, PRO FROM faclines WHERE Parent = ?", {transport});
+    ASSERT_EQ(entered.size(), 1) << "the editor stored the line";
     // The copy takes the product's price only when the line has none, so the rest of the test
-    // depends on this zero.
-    ASSERT_EQ(Db().SelectValue("SELECT Precunit FROM faclines WHERE Parent = ?", {transport}).toDouble(), 0.0);
-    const qint64 line = Db().SelectValue("SELECT Serie FROM faclines WHERE Parent = ?", {transport}).toLongLong();
+    // depends on this zero, and on the product and the quantity that the price is applied to.
+    ASSERT_EQ(entered[0][1].toDouble(), 0.0);
+    EXPECT_EQ(entered[0][2].toDouble(), 2.0);
+    EXPECT_EQ(entered[0][3].toLongLong(), stone);
+    const qint64 line = entered[0][0].toLongLong();
     Post(transport);
 
     const int invoice = Current("FT");
@@ -664,8 +702,19 @@
     const int second = Current("GT");
     // The same line can be copied again, since the first copy does not use it up. This time the
     // target is a GT, so no price is looked up.
-    CopyMarkedLines(*td, *fac, transport, {line});
-    EXPECT_EQ(Db().SelectValue("SELECT Precunit FROM faclines WHERE Parent = ?", {second}).toDouble(), 0.0);
+    EXPECT_EQ(CopyMarkedLines(*td, *fac, transport, {line}), 1);
+    // The line has to be there before its empty price means anything.
+    const QList<QVariantList> unpriced =
+        Db().Select("SELECT Descricao, Precunit, Valor FROM faclines WHERE Parent = ?", {second});
+    ASSERT_EQ(unpriced.size(), 1);
+    // The description names the source whatever the type of the target.
+    EXPECT_EQ(unpriced[0][0].toString(), QString::fromUtf8("Mármore branco polido (GT 4)"));
+    EXPECT_EQ(unpriced[0][1].toDouble(), 0.0);
+    EXPECT_EQ(unpriced[0][2].toDouble(), 0.0);
+    // The second copy went to the current document alone: the invoice and the source keep their
+    // single line.
+    EXPECT_EQ(StoredLines(invoice), 1);
+    EXPECT_EQ(StoredLines(transport), 1);
 }
 
 TEST_F(LineEditorTest, ADocumentWhoseClientIsGoneCopiesNothing)
